The interrupt replies of the debug server leave the reader to work out which source is involved. irq_state gives I_STAT and I_MASK as hex words only. cycles_to_next_event gives the nearest distance but omits the vertical blank's own, and its queue holds absolute cycles without the current one. Have irq_state name the sources that are pending and those raised but masked. Have cycles_to_next_event show the vertical blank's distance, the nearest source or sources, the current cycle and how far off each scheduled queue entry is. Fields already present keep their names, values and relative order.

The two handlers answer a question that usually starts with "why", such as why a guest waits or what wakes it next. Today they give the raw material only. handle_irq_state prints i_stat, i_mask and their conjunction as hex, so the reader has to know that bit 2 is the CD-ROM and bit 7 the pad port. The bit numbers already have names in core/interrupts.h, and the reply can carry those names itself.

handle_cycles_to_next_event has a real hole rather than an inconvenience. cycles_to_next_event covers the root counters, the CD-ROM, DMA, SIO and, when I_MASK enables it, the vertical blank. The reply prints a distance for the first four and nothing for the fifth. Whenever the vertical blank is the nearest event, the total matches none of the distances beside it, and only elimination explains it.

The queue does not close that hole. Its entries hold absolute guest cycles, while every other number in the reply is a distance, and the reply does not say what the clock is now. An absolute cycle cannot be turned into a distance from this reply alone. A second request does not help either, because the machine may have moved on by then.

Take i_mask 0x00000001 with a vertical blank 1200 cycles away. The present reply has cycles_to_next_event 1200, and 4294967295 for cdrom, dma and sio, because their mask bits are clear; timers probably reads the same. If the queue entry stands at cycle 5000000, that number explains nothing by itself. The new reply adds vblank 1200, next_sources ["vblank"] and now 4998800, and the queue entry gains remaining 1200.

For irq_state I use the case that its own comment gives, i_stat 0x05 with i_mask 0x04. Today pending is 0x00000004 and the reader decodes it. With the change the same reply also has pending_sources ["cdrom"] and masked_sources ["vblank"]. The masked list is worth its place because a source that is raised but not enabled is a common reason for a stuck wait, and the present reply shows it only to someone who compares two hex words bit by bit.

Both handlers need a JSON array of names, so I build it in one small type, NameList. Its text is a complete array at every moment: it starts as "[]", and each add writes over the closing bracket and puts it back. No caller has to finish it, and an empty list prints correctly. All eleven interrupt names together take 91 bytes with quotes, commas, brackets and terminator, which leaves room in the 128-byte text. The static_assert ties the table to PSX_IRQ_LIGHTPEN, so a forgotten name does not shift the others unnoticed.

For the nearest source I compare the five distances that the reply prints, instead of comparing each with the result of cycles_to_next_event. The two should agree, since that function is documented as the nearest of the same five. Taking the minimum of the printed values keeps next_sources consistent with the numbers beside it even if the total is ever bounded differently. Ties matter too: two devices due at the same distance are both nearest, so the field is a list and names both. When every distance is 0xFFFFFFFF nothing is coming, and the list stays empty instead of naming all five.

The vertical blank has to follow the convention of its neighbours. The device queries for the CD-ROM, DMA and SIO return 0xFFFFFFFF when their mask bit is clear, while interrupts_cycles_to_vblank takes no mask at all. I therefore apply the PSX_IRQ_VBLANK bit of the copied mask and print UINT32_MAX when it is clear. Without that test a masked vertical blank could be listed as the next interrupt although it cannot raise an enabled one.

In the queue an unscheduled entry prints null for its cycle, and remaining does the same. An entry whose cycle is already at or behind the clock prints 0, because the unsigned subtraction would otherwise wrap to a huge number. The devices are probably caught up only at their service deadline, so a device's own distance and its entry's remaining may differ by the cycles not yet handed to it. Printing now makes that difference easy to recognise.

The buffer has to grow with the entry. The fixed text goes from 21 to 34 bytes and there are now two numbers of up to 20 digits, so an entry needs 74 bytes beside its name. I raise the allowance from 48 to 80 and correct the comment that does this sum. The comment about the single mask copy also has to mention the vertical blank, since the same copy now decides its distance.

Tests should set i_stat to 0x05 and i_mask to 0x04 and check both name lists, then clear both registers and expect two empty arrays. For the distances they should cover a masked vertical blank, a tie and an overdue queue entry. The existing fields keep their formats and arguments, and new ones follow them, so a client that looks fields up by name is unaffected. Whether anything compares a whole reply line as text still has to be checked, because such a comparison would notice the added fields.

@@ -4,6 +4,7 @@
 #include "debug/machine_commands.h"
 
 #include "core/dma.h"
+#include "core/cpu/cycle_clock.h"
 #include "core/cpu/exception_entry.h"
 #include "core/event_queue.h"
 #include "core/interrupts.h"
@@ -17,18 +18,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// The interrupt sources by their bit number in I_STAT and I_MASK.
+constexpr const char* irq_source_names[] = {"vblank", "gpu",     "cdrom", "dma",
+                                            "timer0", "timer1",  "timer2", "sio_pad",
+                                            "sio",    "spu",     "lightpen"};
+constexpr uint32_t irq_source_count = sizeof irq_source_names / sizeof irq_source_names[0];
+static_assert(irq_source_count == PSX_IRQ_LIGHTPEN + 1, "one name for each interrupt source");
+
+// A JSON array of names, complete after every step: a new name takes the place of the closing
+// bracket and puts it back. All the interrupt sources together need 91 bytes.
+struct NameList {
+    char text[128] = "[]";
+    size_t at = 1; // where the closing bracket stands
+
+    void add(const char* name) {
+        at += size_t(std::snprintf(text + at, sizeof text - at, "%s\"%s\"]", at > 1 ? "," : "",
+                                   name)) -
+              1;
+    }
+};
+
+// The names of the sources whose bits are set; bits above the last source have no name.
+NameList irq_sources(uint32_t bits) {
+    NameList list;
+    for (uint32_t bit = 0; bit < irq_source_count; ++bit)
+        if ((bits >> bit) & 1) list.add(irq_source_names[bit]);
+    return list;
+}
+
+} // namespace
+
 extern "C" void handle_irq_state(int id, const char*) {
     // Register 12 of coprocessor 0 is the status register. With no CPU attached it reads as 0, so
     // IEc, IM2 and BEV then show 0 without saying anything about the machine.
     const uint32_t sr = debug_cpu_ptr ? debug_cpu_ptr->cop0[12] : 0;
+    // A raised source is in exactly one of the two lists: enabled, or held back by the mask.
+    const NameList pending = irq_sources(i_stat & i_mask);
+    const NameList masked = irq_sources(i_stat & ~i_mask);
     // The three flags are bits 0, 10 and 22 of the status register: 0x00400401 sets them all.
     // Pending keeps only the raised sources that are also enabled, so i_stat 0x05 with i_mask 0x04
     // gives 0x04.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\","
                           "\"pending\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"IEc\":%d,\"IM2\":%d,"
-                          "\"BEV\":%d,\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\"}",
+                          "\"BEV\":%d,\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\","
+                          "\"pending_sources\":%s,\"masked_sources\":%s}",
                           id, i_stat, i_mask, i_stat & i_mask, sr, int(sr & 1), int((sr >> 10) & 1),
-                          int((sr >> 22) & 1), dma_get_dpcr(), dma_get_dicr());
+                          int((sr >> 22) & 1), dma_get_dpcr(), dma_get_dicr(), pending.text,
+                          masked.text);
 }
 
 // Puts the counts from the interrupt, exception and GPU modules side by side as they stand. No
@@ -49,36 +87,60 @@
 }
 
 extern "C" void handle_cycles_to_next_event(int id, const char*) {
-    // One copy of the mask goes to all four device queries and into the reply, so the distances
-    // and the printed mask belong together.
+    const uint64_t now = psx_cycle_now();
+    // One copy of the mask goes to all four device queries, decides whether the vertical blank
+    // counts and goes into the reply, so the distances and the printed mask belong together.
     const uint32_t mask = i_mask;
     const uint32_t next = cycles_to_next_event();
     const uint32_t timers = timers_cycles_to_irq(mask);
     const uint32_t cdrom = cdrom_cycles_to_irq(mask);
     const uint32_t dma = dma_cycles_to_irq(mask);
     const uint32_t sio = sio_cycles_to_irq(mask);
-    // The event queue in the order it falls due; an unscheduled entry's cycle is null.
-    char queue[PSX_EVENT_COUNT * (PSX_EVENT_NAME_BYTES + 48) + 2] = "[";
+    // The vertical blank's query takes no mask; masked, it reads as never, like the devices.
+    const uint32_t vblank =
+        ((mask >> PSX_IRQ_VBLANK) & 1) ? interrupts_cycles_to_vblank() : UINT32_MAX;
+    const struct {
+        const char* name;
+        uint32_t cycles;
+    } sources[] = {
+        {"timers", timers}, {"cdrom", cdrom}, {"dma", dma}, {"sio", sio}, {"vblank", vblank}};
+    uint32_t nearest = UINT32_MAX;
+    for (const auto& source : sources)
+        if (source.cycles < nearest) nearest = source.cycles;
+    // Every source at the nearest distance is named; none when no interrupt is coming.
+    NameList next_sources;
+    for (const auto& source : sources)
+        if (nearest != UINT32_MAX && source.cycles == nearest) next_sources.add(source.name);
+    // The event queue in the order it falls due; an unscheduled entry's cycle and remaining
+    // cycles are null.
+    char queue[PSX_EVENT_COUNT * (PSX_EVENT_NAME_BYTES + 80) + 2] = "[";
     // The offset starts past the opening bracket and also serves as the test for the first item:
     // while it is still 1, no comma is needed.
     size_t at = 1;
-    // Beside its name an entry takes 21 bytes of fixed text and at most 20 digits, within the 48
-    // allowed in the buffer size. That holds as long as the list visits each event once and names
-    // keep to PSX_EVENT_NAME_BYTES; longer entry text needs a larger allowance.
+    // Beside its name an entry takes 34 bytes of fixed text and two numbers of at most 20 digits,
+    // within the 80 allowed in the buffer size. That holds as long as the list visits each event
+    // once and names keep to PSX_EVENT_NAME_BYTES; longer entry text needs a larger allowance.
     for (uint32_t e = psx_event_head(); e != PSX_EVENT_END; e = psx_event_next(e)) {
         const uint64_t cycle = psx_event_cycle(e);
         char when[24] = "null";
-        if (cycle != PSX_EVENT_NEVER)
+        char remaining[24] = "null";
+        if (cycle != PSX_EVENT_NEVER) {
             std::snprintf(when, sizeof when, "%llu", static_cast<unsigned long long>(cycle));
-        at +=
-            size_t(std::snprintf(queue + at, sizeof queue - at, "%s{\"name\":\"%s\",\"cycle\":%s}",
-                                 at > 1 ? "," : "", psx_event_name(e), when));
+            // An entry the clock has already reached has 0 cycles left.
+            std::snprintf(remaining, sizeof remaining, "%llu",
+                          static_cast<unsigned long long>(cycle > now ? cycle - now : 0));
+        }
+        at += size_t(std::snprintf(queue + at, sizeof queue - at,
+                                   "%s{\"name\":\"%s\",\"cycle\":%s,\"remaining\":%s}",
+                                   at > 1 ? "," : "", psx_event_name(e), when, remaining));
     }
     std::snprintf(queue + at, sizeof queue - at, "]");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\","
                           "\"cycles_to_next_event\":%u,\"timers\":%u,\"cdrom\":%u,\"dma\":%u,"
-                          "\"sio\":%u,\"queue\":%s}",
-                          id, i_stat, mask, next, timers, cdrom, dma, sio, queue);
+                          "\"sio\":%u,\"queue\":%s,\"vblank\":%u,\"next_sources\":%s,"
+                          "\"now\":%llu}",
+                          id, i_stat, mask, next, timers, cdrom, dma, sio, queue, vblank,
+                          next_sources.text, static_cast<unsigned long long>(now));
 }
 
 extern "C" void handle_timers_state(int id, const char*) {
